Several database tests pass even when the behaviour they are named for is broken. A saved person cache that is never read, a new account without a stable identifier, a meta information look-up that stops at a value of the wrong type, or a deferred write to a store that must stay untouched would all go unnoticed. The expiry test also does not say which match is left. Make these tests fail in such cases, while every behaviour they check today stays checked. The database itself must not change, and the tests must pass against it as it stands.

The weakness I am after is the same in each of these tests: the assertion is satisfied by the correct behaviour, but also by a plain failure of the behaviour in the test's name. I am not looking for new features to cover. For each test I ask what the simplest broken database would do, and whether the present lines would notice it.

The clearest case is TheSavedCacheDropsInvalidEntriesAndIsReadAtTheFirstLookUp. It stores "phone-1" dated 100 seconds ahead, "phone-2" without a date and "phone-3" as plain text, and all three must be dropped. Suppose the database never reads the saved cache. The look-up for "1" and "2" then finds nothing, as expected. "a@x" is found because it was added in memory, and the save writes only "email-a@x", which is exactly the key list the test demands. So the half of the name about reading is not tested at all.

The remedy is one saved entry that has to survive. I add "phone-4" with a ValidDate 100 seconds in the past, well inside the two-week default, and make the very first look-up ask for all four phone values. With a working database the answer has one element, named "found 4". With a cache that is never read there is no answer, and the test stops at its ASSERT_TRUE. The existing look-up for "1" and "2" stays as it is.

That entry also changes what the later save contains, so the expected key list has to follow. Comparing the keys with a fixed vector would now depend on the order in which saved and new entries are merged. That order is not something this test should fix. I therefore check that the cache read back from disk has size 2 and contains "email-a@x" and "phone-4", which together still exclude the three invalid entries. The run loop condition can wait for "email-a@x" alone, because that key is not in the cache the test puts in place.

The stable identifier test ends by expecting that the identifier of "bob@example.com" differs from the first one. BSValue's get returns a null value for an absent key, and null differs from any string. If the database made no stable identifier for the second account, EXPECT_NE would therefore still hold. Under the new lines the value is first required to be a string, and only then compared.

In the same test I also confirm that the account is gone after __VornikIDDBRemoveAccount. Otherwise the equal identifier could simply be the old record, which the comment above the test rules out but no check does. I then remove and create the second account as well. Its identifiers both come from account creation, while the first identifier of kAnn is there before any account is created in this test.

The next group concerns the 3 second delay. AStoreOfThisVersionIsNotWrittenAtLoad compares the bytes directly after __VornikIDDBDrain. The header describes the disk synchronisation as deferred by 3 seconds, and draining only waits for database work already queued. A write scheduled by loading would come after the comparison, so the test says little about writes in general. With a controlled clock I keep the immediate comparison, advance by 3.1 seconds, drain again and compare once more.

A byte comparison cannot see a rewrite that yields the same bytes. I accept that, since such a rewrite does not alter the store. Counting keep-alive transactions would be stricter, but it would tie this test to how a pending write is kept alive, and its name only speaks of the file.

The unreadable store and the run without persistence have a related gap. Both call __VornikIDDBSynchronize and compare the file afterwards, but an explicit synchronisation ends the pending one. The deferred path is therefore never taken to its end. I leave those checks alone and make one more change after them, then pass the delay and compare again. Making the change after the explicit call matters, because otherwise nothing new would be waiting when the clock moves. Each test also reads the changed name back, which shows that the write was accepted in memory and not refused.

For these two tests I take control of the clock just before the extra change. BSClock keeps its monotonic value when it becomes controlled, and delays are measured on that clock, so the new change becomes due once the test advances by 3.1 seconds. Any delay left over from earlier in the test becomes due as well, and that does no harm because the file must not change in either case.

The meta information test claims that a value of another type is passed over at every level, but it asks for text while the options, the account and the top level hold the numbers 3, 2 and 1. A look-up that takes the first value and then rejects it for its type also returns nothing, so both readings pass. With the options holding the text "3" and an integer asked for, a correct look-up gives 2 for kAnn and 1 for "bob", while the stopping one gives nothing.

I extend this to the remaining levels. A separate key, "Mixed", holds text for the account and 1 at the top level, and must answer 1. I do not reuse "Interval" for it, because the counter checks that follow depend on its stored 2. For the built-in defaults, a number passed in the options under kVornikIDDBServerURLKey must not hide the default URL when text is asked for. The header states that the type filters every level, so these expectations follow from the contract.

In the expiry test, the clock advances 61 seconds and the result must have size 1. If the database dropped "a@x" and kept "b@x", the size would be 1 too. I check the name "found a@x" and that "b@x" alone gives nothing. I also split the 61 seconds into 60 and 1, because the test promises validity up to and including the last second but tries that bound only for the default interval. At 60 seconds both matches must still be there. The sum remains 61, so the later arithmetic with 1209600 and its comment still hold.

Some of this rests on inference. The 60 second bound is probably decided by the same comparison as the default one, and a valid saved entry is probably kept in memory and written back with the others. Both follow from what the tests already state, but they should be confirmed by running the suite. Nothing outside the tests has to change, and no helper is needed, since advancing the clock and draining takes two lines and is already the pattern used for the deferred write.

@@ -205,15 +205,20 @@
 }
 
 // The list already holds 775.2, so there is nothing to migrate and the file must stay the same
-// byte for byte.
+// byte for byte. A write caused by loading could be deferred like any other, so the bytes are
+// compared a second time once the 3 second delay has passed.
 TEST_F(VornikIDAuthenticationDB, AStoreOfThisVersionIsNotWrittenAtLoad)
 {
+    BSClock::setControlled(800000000);
     writeStore(olderStore(versions({775.2})));
     const std::string before = storeBytes();
     restart();
     EXPECT_FALSE(storedAccount(kAnn).isNull());
     __VornikIDDBDrain();
     EXPECT_EQ(storeBytes(), before);
+    BSClock::advance(3.1);
+    __VornikIDDBDrain();
+    EXPECT_EQ(storeBytes(), before);
 }
 
 // A 700 store is not given a user UUID by the migration, and its meta information is empty here. A
@@ -237,10 +242,21 @@
     const BSValue first = storedAccount(kAnn).get(kVornikIDAccountStableUUIDKey);
     ASSERT_TRUE(first.isString());
     ASSERT_TRUE(__VornikIDDBRemoveAccount(kAnn, nullptr));
+    EXPECT_TRUE(storedAccount(kAnn).isNull());
     ASSERT_TRUE(__VornikIDDBCreateAccount(kAnn, std::nullopt, std::nullopt));
     EXPECT_EQ(storedAccount(kAnn).get(kVornikIDAccountStableUUIDKey), first);
+
     ASSERT_TRUE(__VornikIDDBCreateAccount("bob@example.com", std::nullopt, std::nullopt));
-    EXPECT_NE(storedAccount("bob@example.com").get(kVornikIDAccountStableUUIDKey), first);
+    // A missing identifier would differ from the first one too, so it must be there before the
+    // comparison means anything.
+    const BSValue other = storedAccount("bob@example.com").get(kVornikIDAccountStableUUIDKey);
+    ASSERT_TRUE(other.isString());
+    EXPECT_NE(other, first);
+    // This name was not in the older store, so here both identifiers come from creating the account.
+    ASSERT_TRUE(__VornikIDDBRemoveAccount(std::string("bob@example.com"), nullptr));
+    EXPECT_TRUE(storedAccount("bob@example.com").isNull());
+    ASSERT_TRUE(__VornikIDDBCreateAccount("bob@example.com", std::nullopt, std::nullopt));
+    EXPECT_EQ(storedAccount("bob@example.com").get(kVornikIDAccountStableUUIDKey), other);
 }
 
 // A store counts as new only if it is absent or an empty dictionary. A version that is missing, of
@@ -304,6 +320,15 @@
     // was.
     EXPECT_TRUE(__VornikIDDBSynchronize());
     EXPECT_EQ(storeBytes(), "not a property list");
+
+    // The explicit synchronisation ends a pending one, so the deferred write needs a change of its
+    // own and must leave the damaged file alone as well.
+    BSClock::setControlled(800000000);
+    ASSERT_TRUE(__VornikIDDBSetAccountValue(kAnn, kVornikIDAccountFirstNameKey, BSValue("Ann"), true));
+    BSClock::advance(3.1);
+    __VornikIDDBDrain();
+    EXPECT_EQ(storeBytes(), "not a property list");
+    EXPECT_EQ(storedAccount(kAnn).get(kVornikIDAccountFirstNameKey), BSValue("Ann"));
 }
 
 // Loading moves the clear text into the keychain and leaves a data reference in the record.
@@ -376,6 +401,16 @@
     EXPECT_TRUE(__VornikIDDBSynchronize());
     EXPECT_EQ(storeBytes(), before);
 
+    // One more change after the explicit synchronisation, so that a deferred write would have
+    // something to save when its 3 seconds are over.
+    BSClock::setControlled(800000000);
+    ASSERT_TRUE(
+        __VornikIDDBSetAccountValue(std::string("bob"), kVornikIDAccountFirstNameKey, BSValue("Bob"), true));
+    BSClock::advance(3.1);
+    __VornikIDDBDrain();
+    EXPECT_EQ(storeBytes(), before);
+    EXPECT_EQ(storedAccount("bob").get(kVornikIDAccountFirstNameKey), BSValue("Bob"));
+
     std::optional<BSValue> preferences;
     ASSERT_TRUE(__VornikIDDBCopyPreferences(&preferences));
     EXPECT_EQ(preferences->keys(), (std::vector<std::string>{"Accounts", "Certificates", "MetaInfo"}));
@@ -544,8 +579,25 @@
     // applies.
     EXPECT_EQ(__VornikIDDBCopyMetaInfoValue(std::string("bob"), std::nullopt, "Interval", std::nullopt), BSValue(1));
     EXPECT_EQ(__VornikIDDBCopyMetaInfoValue(kAnn, options, "Interval", std::nullopt), BSValue(3));
-    // A value of another type is passed over at every level.
+    // All three levels hold numbers, so asking for text finds nothing.
     EXPECT_FALSE(__VornikIDDBCopyMetaInfoValue(kAnn, options, "Interval", BSValueTypeString));
+    // A value of another type is passed over and does not end the search. The text in the options
+    // gives way to the account's 2, and for "bob" to the top-level 1.
+    const BSValue textOptions = BSValue::dictionary({{"Interval", "3"}});
+    EXPECT_EQ(__VornikIDDBCopyMetaInfoValue(kAnn, textOptions, "Interval", BSValueTypeString), BSValue("3"));
+    EXPECT_EQ(__VornikIDDBCopyMetaInfoValue(kAnn, textOptions, "Interval", BSValueTypeInteger), BSValue(2));
+    EXPECT_EQ(
+        __VornikIDDBCopyMetaInfoValue(std::string("bob"), textOptions, "Interval", BSValueTypeInteger), BSValue(1));
+    // The same one level down, under a key of its own because the counters below need "Interval" as
+    // it is.
+    ASSERT_TRUE(__VornikIDDBSetMetaInfoValue(std::nullopt, "Mixed", BSValue(1)));
+    ASSERT_TRUE(__VornikIDDBSetMetaInfoValue(kAnn, "Mixed", BSValue("two")));
+    EXPECT_EQ(__VornikIDDBCopyMetaInfoValue(kAnn, std::nullopt, "Mixed", BSValueTypeString), BSValue("two"));
+    EXPECT_EQ(__VornikIDDBCopyMetaInfoValue(kAnn, std::nullopt, "Mixed", BSValueTypeInteger), BSValue(1));
+    // A number in the options does not hide the built-in default, which is text.
+    const BSValue numberOptions = BSValue::dictionary({{kVornikIDDBServerURLKey, 5}});
+    EXPECT_EQ(__VornikIDDBCopyMetaInfoValue(std::nullopt, numberOptions, kVornikIDDBServerURLKey, BSValueTypeString),
+        BSValue(kVornikIDDBDefaultServerURL));
 
     // Counters are kept for stored accounts only.
     EXPECT_EQ(__VornikIDDBIncrementCounter(kAnn, options, "Interval", 1), 0);
@@ -622,9 +674,18 @@
     EXPECT_EQ(found->size(), 2u);
     EXPECT_EQ(found->at(0).get("ValidDate"), BSValue(BSDate::now()));
 
-    // One second past the 60 that "b@x" asked for, so just "a@x" is left.
-    BSClock::advance(61);
-    EXPECT_EQ(__VornikIDDBCopyCachedFindPersonMatches(criteria("email", {"a@x", "b@x"}))->size(), 1u);
+    // Exactly the 60 seconds that "b@x" asked for, its last valid moment.
+    BSClock::advance(60);
+    found = __VornikIDDBCopyCachedFindPersonMatches(criteria("email", {"a@x", "b@x"}));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 2u);
+    // One second later just "a@x" is left. The count alone would not tell which of the two went.
+    BSClock::advance(1);
+    found = __VornikIDDBCopyCachedFindPersonMatches(criteria("email", {"a@x", "b@x"}));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->at(0).get("name"), BSValue("found a@x"));
+    EXPECT_FALSE(__VornikIDDBCopyCachedFindPersonMatches(criteria("email", {"b@x"})));
     // Together with the 61 seconds above this makes exactly 1209600, the last moment at which the
     // default still holds; one more second ends it.
     BSClock::advance(1209600 - 61);
@@ -643,19 +704,28 @@
 }
 
 // Puts a saved cache in place with three entries that must not survive: one dated 100 seconds
-// ahead, one without a date and one that is no dictionary.
+// ahead, one without a date and one that is no dictionary. A fourth entry is valid and must be
+// found, since without it a cache that is never read would look the same as one that was cleaned.
 TEST_F(VornikIDAuthenticationDB, TheSavedCacheDropsInvalidEntriesAndIsReadAtTheFirstLookUp)
 {
     BSClock::setControlled(800000000);
     BSValue future = match("phone", "1");
     future.set("ValidDate", BSDate::now() + 100);
     BSValue undated = match("phone", "2");
+    BSValue valid = match("phone", "4");
+    valid.set("ValidDate", BSDate::now() - 100);
     BSPreferencesSetValue("findPersonCache",
-        BSValue::dictionary({{"phone-1", future}, {"phone-2", undated}, {"phone-3", BSValue("junk")}}),
+        BSValue::dictionary({{"phone-1", future}, {"phone-2", undated}, {"phone-3", BSValue("junk")},
+            {"phone-4", valid}}),
         kVornikIDAuthenticationCacheDomain, BSPreferencesCurrentUserCurrentHost);
     // Added before the first lookup, and it must still be there after the saved entries have been
     // read, so reading may not replace what is already in memory.
     __VornikIDDBAddFindPersonMatches(std::nullopt, BSValue::array({match("email", "a@x")}));
+    // The first lookup asks for all four saved values, and just the valid one may answer.
+    const auto saved = __VornikIDDBCopyCachedFindPersonMatches(criteria("phone", {"1", "2", "3", "4"}));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), 1u);
+    EXPECT_EQ(saved->at(0).get("name"), BSValue("found 4"));
     EXPECT_FALSE(__VornikIDDBCopyCachedFindPersonMatches(criteria("phone", {"1", "2"})));
     EXPECT_TRUE(__VornikIDDBCopyCachedFindPersonMatches(criteria("email", {"a@x"})));
 
@@ -664,20 +734,23 @@
     __VornikIDDBScheduleFindPersonCacheSave(false);
     BSClock::advance(30);
     // The clock is moved by hand, but the save itself needs the run loop to turn, hence the wait
-    // of up to 5 real seconds. The expected key joins criterion and value with a hyphen.
+    // of up to 5 real seconds. The expected key joins criterion and value with a hyphen. It is not
+    // part of the cache put in place above, so its presence shows that the save has run.
     ASSERT_TRUE(BSRunLoop::main().runUntil(
         [] {
             return BSPreferencesCopyValue(
-                       "findPersonCache", kVornikIDAuthenticationCacheDomain, BSPreferencesCurrentUserCurrentHost)
-                       .keys()
-                == std::vector<std::string>{"email-a@x"};
+                "findPersonCache", kVornikIDAuthenticationCacheDomain, BSPreferencesCurrentUserCurrentHost)
+                .contains("email-a@x");
         },
         5));
     // After the reset the value has to be read from disk again, which shows that the save reached
     // the file and not just the preferences in memory.
     BSPreferencesResetCache();
-    EXPECT_EQ(BSPreferencesCopyValue(
-                  "findPersonCache", kVornikIDAuthenticationCacheDomain, BSPreferencesCurrentUserCurrentHost)
-                  .keys(),
-        std::vector<std::string>{"email-a@x"});
-}
+    const BSValue onDisk = BSPreferencesCopyValue(
+        "findPersonCache", kVornikIDAuthenticationCacheDomain, BSPreferencesCurrentUserCurrentHost);
+    // Two entries and both of them named here, so none of the three invalid ones was written back.
+    // The order of the two does not matter.
+    EXPECT_EQ(onDisk.size(), 2u) << onDisk.description();
+    EXPECT_TRUE(onDisk.contains("email-a@x"));
+    EXPECT_TRUE(onDisk.contains("phone-4"));
+}
